When an add-in package is refused for a patch record whose pattern length is impossible, or for a scene block that is not made of whole object and definition chunks, the problem text gives only the general rule. A package can hold many records and chunks, so its author cannot tell which one to repair. Both refusals should keep their present wording and then say which record or chunk is at fault, where it lies in the package, and what is wrong with it. Which packages are accepted must not change, nor any other refusal text.

Two refusals in readPackage have more information when they are raised than they pass on. The pattern check has just read n, and refuses the record if n is below 1 or above PatternField, but the text says only that a patch record has a pattern of an impossible length. The scene block check calls wholeChunks for the object run and again for the definition run, joins the two answers with ||, and throws one text for both. The reader of that text learns which rule is broken, but not where.

For the scene block, the cause is the return type of wholeChunks. It walks the chunks with its own offset at, and it stops for one of four reasons: fewer than 6 bytes are left for a header, the identifier is not the expected one, the size is below 6, or the size goes past the end of the run. All four become false, and the offset is lost with them. No wording at the throw can recover this, so the walk itself has to report what it found.

I will therefore replace wholeChunks with brokenChunk, which returns an empty string for a sound run and a description otherwise. A second walk that runs only after a failure would leave the bool function alone, but then two loops would have to agree on what a whole chunk is. Throwing Refused inside the walk would also work, but the opening words of the message belong to readPackage, so I prefer to return the detail and let the caller put it after them. The four tests stay in their present order, which means that the same runs pass and fail as before.

The walk sees only its own span, so an offset inside it would mislead someone looking at the whole package in a hex editor. The caller passes the position where each run starts: at for the objects and at + a for the definitions. Chunk numbers start at 1 within each run. The object run is examined first, and the definition run only if the objects are sound, so a block with damage in both reports the object chunk. Identifiers are shown as four hexadecimal digits, because SceneChunks.h writes them that way and a decimal 16400 would help nobody.

Take an object run that starts at byte 302 and holds 10 bytes, with identifier 0x4010 and a size field of 12. Today the result is "its scene block is not made of whole object and definition chunks". With the change, the same words are followed by ": object chunk 1 at byte 302 has a size of 12, but 10 bytes are left". If the size were right and the identifier were 0x4020, the ending would be "has the identifier 0x4020, not 0x4010".

For the patch record, the loop variables already give the target and the index, so only readable names for the four targets are missing. Package.h lists the patched files as tree.klz, cache.bin, scene.4ds and scene2.bin, in the order of PatchTarget, and a small array in the anonymous namespace can hold them. If the third record for scene.4ds has n equal to 18, the present text stays and gains ": record 3 for scene.4ds, at byte" with the record's position, then "has 18, not 1 to 17". A length of 0 is reported in the same form.

A package can hold many objects, so the description must not be built for every sound chunk. The lambda in brokenChunk assembles it only when one of the four tests fails, and a good run costs one counter more than now. An empty run never enters the loop and remains valid, as it is today.

The problem text is the one thing a caller can notice. Code that displays it shows a longer sentence, while an exact comparison against either of these two texts would fail, so I still have to check the tests for one. AddinTest compares "a file it holds runs past its end" exactly, and that refusal keeps its text. New tests should pin each of the four chunk reasons, a fault in a second chunk so that number and offset are both proved, a fault in the definition run, and pattern lengths 0 and 18.

@@ -26,21 +26,46 @@
     return text;
 }
 
-// True when `bytes` is a sequence of whole chunks of `id`, each at least a header long.
-bool wholeChunks(std::span<const std::uint8_t> bytes, std::uint16_t id)
+// A chunk identifier as four hexadecimal digits: 0x4010.
+std::string shownId(std::uint16_t id)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    return text;
+}
+
+// Empty when `bytes` is a sequence of whole chunks of `id`, each at least a header long; otherwise
+// what is wrong with the first chunk that is not. `kind` names the chunks in that text, and `start`
+// is where `bytes` begins in the package.
+std::string brokenChunk(std::span<const std::uint8_t> bytes, std::uint16_t id, const std::string& kind,
+                        std::size_t start)
 {
     const ByteReader r(bytes);
-    std::size_t at = 0;
+    std::size_t at = 0, number = 1;
+    // Called for a broken chunk only, so a sound run builds no text.
+    const auto broken = [&](const std::string& why) {
+        return kind + " chunk " + std::to_string(number) + " at byte " + std::to_string(start + at) + " " + why;
+    };
     while (at < bytes.size()) {
-        if (!r.has(at, 6) || r.u16(at) != id)
-            return false;
+        if (!r.has(at, 6))
+            return broken("is cut off inside its header");
+        if (r.u16(at) != id)
+            return broken("has the identifier " + shownId(r.u16(at)) + ", not " + shownId(id));
         const std::uint32_t size = r.u32(at + 2);
-        if (size < 6 || !r.has(at, size))
-            return false;
+        if (size < 6)
+            return broken("has a size of " + std::to_string(size) + ", less than its header");
+        if (!r.has(at, size))
+            return broken("has a size of " + std::to_string(size) + ", but " + std::to_string(bytes.size() - at) +
+                          " bytes are left");
         at += size;
+        ++number;
     }
-    return true;
+    return {};
 }
+
+// The files that patch records are for, in the order of PatchTarget.
+constexpr const char* PatchedFiles[4] = {"tree.klz", "cache.bin", "scene.4ds", "scene2.bin"};
 
 struct Refused {
     std::string problem;
@@ -103,7 +128,10 @@
                 // A pattern must be 1 to 17 bytes; the replacement length needs no check because
                 // every one-byte value fits its field.
                 if (n < 1 || n > PatternField)
-                    throw Refused{"a patch record has a pattern of an impossible length"};
+                    throw Refused{"a patch record has a pattern of an impossible length: record " +
+                                  std::to_string(i + 1) + " for " + PatchedFiles[target] + ", at byte " +
+                                  std::to_string(at) + ", has " + std::to_string(n) + ", not 1 to " +
+                                  std::to_string(PatternField)};
                 const auto pattern = r.bytes(at + PatternAt, n), replacement = r.bytes(at + ReplacementAt, m);
                 p.patches[target].push_back({{pattern.begin(), pattern.end()}, {replacement.begin(), replacement.end()}});
             }
@@ -119,8 +147,11 @@
         if (!r.has(at, a) || !r.has(at + a, b))
             throw Refused{"its scene block runs past its end"};
         const auto objects = r.bytes(at, a), definitions = r.bytes(at + a, b);
-        if (!wholeChunks(objects, chunk::Object) || !wholeChunks(definitions, chunk::Definition))
-            throw Refused{"its scene block is not made of whole object and definition chunks"};
+        std::string broken = brokenChunk(objects, chunk::Object, "object", at);
+        if (broken.empty())
+            broken = brokenChunk(definitions, chunk::Definition, "definition", at + a);
+        if (!broken.empty())
+            throw Refused{"its scene block is not made of whole object and definition chunks: " + broken};
         p.objects.assign(objects.begin(), objects.end());
         p.definitions.assign(definitions.begin(), definitions.end());
         // Widened before adding so two large 32-bit lengths cannot wrap around.
